The WorkFolder tests leave several promises of wnbbase/workfolder.h unchecked, so a regression there would go unnoticed. Please cover these:

- the dry-run `checkParent`, including that it makes nothing
- two work folders sharing one parent
- asking for the same subfolder twice
- a subfolder that cannot be made
- emptying a folder that holds a subfolder without permissions, with the emptied folder itself staying
- owner write access, as well as read, on the plain files that `removeNonPlainFiles` keeps
- `freeDiskBytes` for an existing and a missing path

Existing checks must stay as strict as they are, and the program itself must not change.

The gap is in what the tests ask, not in the program. The header promises a dry-run `checkParent`, a private folder for each run even when two operators share a parent, a `subfolder` that is made only when missing, and owner read and write access on the files that `removeNonPlainFiles` keeps. The present lines exercise some of this only halfway and some of it not at all, so I want cases that follow those promises and no further.

The clearest halfway check is the one on `work/locked.txt`. The comment says the file must come out readable by its owner, and the assertion masks the permissions with `fs::perms::owner_read` alone. The promise is read and write, so half of it goes unchecked. A program that restored only the read bit would satisfy the test, although whoever later has to rewrite or truncate that file would fail.

With values, suppose a regression leaves the file at mode 0400. The present assertion computes 0400 & 0400, gets 0400 and passes. With a mask of owner read plus owner write, the same file gives 0400 & 0600, which is 0400, and the comparison with 0600 fails as it should. A file at 0600 passes both forms. The new mask contains the old one, so nothing accepted by the new check would have been refused by the old one.

Emptying has a similar hole. The test puts a plain file, a subfolder and two links into `work`, but every folder there can be opened normally. The hard case is a subfolder whose permission bits are all cleared, because its contents cannot be listed or removed until access is restored. I add `work/locked/c.txt`, clear the bits on `work/locked`, and keep the expectation that `emptyFolder` returns 0 and leaves nothing behind. In the same place I assert that `work` is still a directory. The name of the test says the folder is kept, and so far that is only implied by the call to `namesIn`, which probably fails on a missing folder but does not state the intent.

For subfolders, the first test calls `work.subfolder("FILES")` once and then fills the result. I ask for `FILES` a second time, right after `deep/deeper/x` has been written and before the links are created. The second call must return the same path, and `namesIn` must still give just `deep`. An implementation that treated an existing folder as an error, or cleared it first, would break callers that ask for a folder when they need it, and this position catches both.

The failing subfolder needs an input that fails for every sensible way of making a folder. Removing the work folder first is tempting, but an implementation that creates missing parents would then succeed, so that would test a detail nobody promises. A plain file with the same name depends on how an existing entry is examined. A name of 300 bytes is simpler, because the usual Linux file systems stop at 255 bytes per name. The call must raise `MessageError`, and the work folder must still be empty afterwards.

Sharing a parent is the reason the folder gets a name of its own, so it deserves a direct case. I create `TEMP`, make one `WorkFolder` in it, write `mine.txt` there, and make a second one in an inner scope. The two paths must differ and the second folder must start empty. When the inner scope ends, `mine.txt` must still read back, and `TEMP` must hold exactly one entry, the first folder. That last comparison shows two things at once: the second folder is gone, and the first is untouched.

If both objects were to get the same folder, say `TEMP/work/`, a test with a single object at a time would see nothing wrong. In the new case the path comparison fails at once, and the later read of `mine.txt` would fail too, because the inner destructor would have taken the file with it. Nesting the scopes is what makes the two lifetimes overlap, so two objects made one after the other would not do.

The dry run gets its own test. A usable parent, `TEMP\` with `keep.txt` in it, must be accepted without an exception, and afterwards `namesIn` must give only `keep.txt`. If `checkParent` were to probe by creating a folder and forgot to remove it, the listing would have a second name and the comparison would fail. For an empty parent it must raise `MessageError`, the same type that the constructor test expects for the same input.

For `C:\NOWHERE\` I compare the message prefix, exactly as the constructor's test does. Comparing the two complete texts would be stricter, but the part after the colon is the system's reason, and the two paths probably arrive at it through different calls. The constructor test deliberately leaves that part free, and I prefer the same rule here. The prefix still pins what the operator needs, which is the refusal and the folder as it was given.

Free disk space cannot be compared with a fixed figure, since other processes write to the same file system. What can be pinned is that an existing folder gives more than 0 and that a path below a folder that does not exist gives 0, the value promised when the space cannot be told. The first check presumes that the disk under the temporary folder is not full, but in that case the tests that write files would fail as well. The second presumes that the function looks at the path itself and does not climb to an existing parent, which is probably so.

The permission cases say less when the tests run as root, because root passes over the cleared bits on `work/locked`. They still pass there, so I add no skip. The mode check on `locked.txt` keeps its full value in that situation, since it looks at the resulting bits and not at whether an access succeeds.

I keep the additions in the existing fixture, since `TempDir` already makes itself the current folder and the `TEMP\` form depends on that. I considered a shared helper that returns an exception's text, but only the dry run would use it besides the present test, so a second `try` block in the same shape is easier to read. The file's opening comment names what is covered, so I extend it with the dry run and the free space figure. No new include is needed.

@@ -3,7 +3,8 @@
  * and deletes it with all its contents when it goes out of scope. It also checks three helpers on
  * a given folder: emptyFolder, removeNonPlainFiles and folderUsage. Throughout, links are removed
  * or skipped but never followed, so files outside the folder survive. Unreadable folders, pipes
- * and second names of files elsewhere are handled without error.
+ * and second names of files elsewhere are handled without error. The dry-run check of a parent
+ * folder and the free disk space figure are covered as well.
  */
 #include "wnbbase/workfolder.h"
 
@@ -53,6 +54,9 @@
         fs::create_directories(files + "deep/deeper");
         // writeFile takes a path relative to dir, so the dir prefix and its slash are cut off.
         dir.writeFile(files.substr(dir.path().string().size() + 1) + "deep/deeper/x", "x");
+        // Asking for the same subfolder again gives the same path and leaves what is in it alone.
+        EXPECT_EQ(work.subfolder("FILES"), files);
+        EXPECT_EQ(namesIn(files), (std::vector<std::string>{"deep"}));
         fs::create_symlink(dir / "outside.txt", files + "link");
         fs::create_symlink(dir / "TEMP", files + "folderlink");
         // The inner folder loses its permissions first, because once the outer one has none the
@@ -67,6 +71,33 @@
     EXPECT_EQ(dir.readFile("outside.txt"), "outside");
 }
 
+// Two runs may share a parent: each gets a folder of its own, and the end of
+// one run leaves the files of the other alone.
+TEST_F(WorkFolderTest, FoldersInOneParentAreIndependent) {
+    fs::create_directory(dir / "TEMP");
+    WorkFolder first("TEMP\\");
+    const std::string mine = first.path().substr(dir.path().string().size() + 1) + "mine.txt";
+    dir.writeFile(mine, "first run");
+    {
+        // Made while the first one is still in use, so that the two lifetimes overlap.
+        WorkFolder second("TEMP\\");
+        EXPECT_NE(second.path(), first.path());
+        EXPECT_TRUE(namesIn(second.path()).empty());
+    }
+    EXPECT_EQ(dir.readFile(mine), "first run");
+    // The path ends in a slash, so its parent_path is the folder itself.
+    const std::string firstName = fs::path(first.path()).parent_path().filename().string();
+    EXPECT_EQ(namesIn(dir / "TEMP"), (std::vector<std::string>{firstName}));
+}
+
+TEST_F(WorkFolderTest, ASubfolderThatCannotBeMadeIsAnError) {
+    fs::create_directory(dir / "TEMP");
+    WorkFolder work("TEMP\\");
+    // 300 bytes is more than the 255 that the usual file systems take for one name.
+    EXPECT_THROW(work.subfolder(std::string(300, 'N')), MessageError);
+    EXPECT_TRUE(namesIn(work.path()).empty());
+}
+
 TEST_F(WorkFolderTest, AnUnusableParentIsAClearError) {
     EXPECT_THROW(WorkFolder(""), MessageError);
     try {
@@ -79,14 +110,35 @@
     }
 }
 
+// The check for a dry run refuses what the constructor refuses, and makes
+// nothing in a parent that it accepts.
+TEST_F(WorkFolderTest, CheckingAParentMakesNothingInIt) {
+    dir.writeFile("TEMP/keep.txt", "the operator's");
+    EXPECT_NO_THROW(WorkFolder::checkParent("TEMP\\"));
+    EXPECT_EQ(namesIn(dir / "TEMP"), (std::vector<std::string>{"keep.txt"}));
+
+    EXPECT_THROW(WorkFolder::checkParent(""), MessageError);
+    try {
+        WorkFolder::checkParent("C:\\NOWHERE\\");
+        FAIL() << "accepted a folder that does not exist";
+    } catch (const MessageError& failure) {
+        // As for the constructor, the system's reason after the colon is left free.
+        EXPECT_EQ(failure.text().rfind("Cannot make a work folder in C:\\NOWHERE\\: ", 0), 0u) << failure.text();
+    }
+}
+
 TEST_F(WorkFolderTest, EmptyingKeepsTheFolderAndWhatLinksPointTo) {
     dir.writeFile("outside/secret.txt", "secret");
     dir.writeFile("work/a.txt", "a");
     dir.writeFile("work/sub/b.txt", "b");
     fs::create_symlink(dir / "outside", dir / "work/dirlink");
     fs::create_symlink(dir / "outside/secret.txt", dir / "work/filelink");
+    // A subfolder without any permissions must go like the others.
+    dir.writeFile("work/locked/c.txt", "c");
+    fs::permissions(dir / "work/locked", fs::perms::none);
     // Zero is success. Both links go without anything being removed where they point.
     EXPECT_EQ(emptyFolder((dir / "work").string()), 0);
+    EXPECT_TRUE(fs::is_directory(dir / "work"));
     EXPECT_TRUE(namesIn(dir / "work").empty());
     EXPECT_EQ(dir.readFile("outside/secret.txt"), "secret");
 }
@@ -111,8 +163,9 @@
               (std::vector<std::string>{"FILE_ID.DIZ", "dangling", "hard.txt", "pipe"}));
     EXPECT_EQ(namesIn(dir / "work"), (std::vector<std::string>{"FILE_ID.DIZ.txt", "locked.txt", "sub"}));
     EXPECT_EQ(dir.readFile("outside.txt"), "outside");
-    // locked.txt started with no permissions and must come out readable by its owner.
-    EXPECT_EQ(fs::status(dir / "work/locked.txt").permissions() & fs::perms::owner_read, fs::perms::owner_read);
+    // locked.txt started with no permissions and must come out readable and writable by its owner.
+    const fs::perms ownerAccess = fs::perms::owner_read | fs::perms::owner_write;
+    EXPECT_EQ(fs::status(dir / "work/locked.txt").permissions() & ownerAccess, ownerAccess);
 }
 
 TEST_F(WorkFolderTest, UsageCountsThroughFoldersButNotThroughLinks) {
@@ -132,4 +185,11 @@
     EXPECT_LE(folderUsage((dir / "work").string(), 10).entries, 12u) << "counting stops past the limit";
 }
 
+TEST_F(WorkFolderTest, FreeSpaceIsToldOnlyForAPathThatExists) {
+    // The figure changes with whatever else writes to the disk, so only its being there is checked.
+    EXPECT_GT(freeDiskBytes(dir.path().string()), 0u);
+    // Zero stands for a figure that cannot be told.
+    EXPECT_EQ(freeDiskBytes((dir / "nothing/here").string()), 0u);
+}
+
 }  // namespace
